When system colours come from the application's palette, several still show the fixed classic values: the scroll bar, window frame, active caption and its text, both borders, the application workspace, the menu highlight, the menu bar and both caption gradient ends. Under a dark or tinted palette they clash with the colours that do follow it; the inactive caption adapts, for example, while the active one does not. These colours should follow the application's palette too, with each gradient end a softer shade of its caption. The classic source must keep giving exactly its present values.

ColorToQColor resolves a system colour in two steps. If gSource is ApplicationPalette, it asks PaletteSlotOf for a palette group and role and returns that palette colour. If there is no slot, it falls through to ClassicColor. The default branch of PaletteSlotOf returns std::nullopt, so any index without its own case silently takes a fixed value, whatever palette the application has.

The caption cases show the gap best. COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT map to Highlight and HighlightedText in the Inactive group, but their active counterparts have no case. The existing comment explains that captions have no palette role and that the highlight is the nearest substitute, and that argument holds equally for the active caption. The header also says that system colours come from the application's palette in the program, so the fallback contradicts what a caller is told.

The effect reaches the screen because painting code passes stored colours straight through ColorToQColor, and the popup painting draws swatches the same way. The HTML export resolves its colours through this function too, so an exported document that uses one of these system colours changes along with the screen. I consider that correct, since the export should match what the editor shows.

Most of the missing indexes need only a case. The active caption and its text take Highlight and HighlightedText from the Active group. The menu highlight is a selection, so it also takes Highlight. The menu bar takes Window, the scroll bar takes Button, and the application workspace takes Dark. The two borders take Button from the Active and Inactive groups respectively, which keeps the distinction that their names make. The window frame takes WindowText, because a frame has to stand out against the surface it encloses, and a text role is chosen for that kind of contrast.

The two gradient ends are different, because no single role means "the caption colour, but softer". Mapping them to Highlight alone would make each gradient flat, and mapping them to Window alone would lose the caption's hue. I therefore let a PaletteSlot carry an optional second role, MixedWith, and take the colour halfway between the two roles. Both roles are read from the same group, so the inactive gradient end is built entirely from inactive colours. Since the member defaults to std::nullopt, the existing two-value initialisers stay valid and mean what they mean today.

I considered a second fixed table for dark palettes, chosen by the lightness of the window colour. It would leave light palettes untouched, but it would still ignore tinted palettes and the user's highlight colour, and it would need a threshold that is hard to justify. Reading the palette handles light, dark and tinted schemes by one rule, which the function already applies to its other colours. The cost is that these colours may also change under a light palette, and that is the behaviour being asked for.

The scroll bar makes a simple example. Its entry in kClassicColors is (192, 192, 192), and today clScrollBar resolves to that even when the palette's Button colour is (53, 53, 53). With a slot for it, the same call returns (53, 53, 53). The menu bar behaves alike: its table entry is also (192, 192, 192), and with a Window colour of (53, 53, 53) it becomes (53, 53, 53).

For the active gradient end, suppose the Active group has Highlight (42, 130, 218) and Window (53, 53, 53). The present code ignores both and returns the table entry. The new code averages each channel with integer division: 95 / 2 gives 47, 183 / 2 gives 91 and 271 / 2 gives 135, so the result is (47, 91, 135). I average alpha as well, because a palette colour may be translucent and the plain roles already pass their alpha through unchanged. Two opaque colours still give an opaque one.

The desktop colour stays in the classic table on purpose. It describes the area behind every window, so no application palette has anything to say about it, and borrowing an unrelated role would be arbitrary. Indexes that name no colour keep falling through as well, and ClassicColor still answers black for anything at or above SystemColorCount. I want the comments to state this, because otherwise the desktop looks like one more forgotten case.

The palette check in ColorToQColor stays as it is, so ClassicTable never reaches the new slots and keeps its values. That matters for the painting tests that select this source to be independent of the style. Plain RGB values and clNoColor are handled before the source is consulted, so they are unaffected too. PaletteColor takes one copy of the application's palette per call and reads both roles from it, which guarantees that the two halves of a mix belong to the same palette.

A test should install a palette with distinct colours per role and group, select ApplicationPalette, and check each newly mapped index against its role. The borders and captions need different Active and Inactive colours, otherwise a swapped group would go unnoticed. The gradient ends should be compared with worked values such as (47, 91, 135), which also pins the rounding. Finally, it should check that the desktop still gives (0, 128, 128) under that palette, and that clScrollBar gives (192, 192, 192) once the source is ClassicTable.

@@ -1,4 +1,5 @@
-// System colour resolution: palette roles where Qt has an equivalent, the classic table otherwise.
+// System colour resolution: palette roles, or an even mix of two of them, where Qt has something close;
+// the classic table otherwise.
 #include "platform/qt/SystemColors.h"
 
 #include <QGuiApplication>
@@ -11,7 +12,8 @@
 
 TSystemColorSource gSource = TSystemColorSource::ApplicationPalette;
 
-// The classic desktop scheme, index by index; unused indexes are black.
+// The classic desktop scheme, index by index; unused indexes are black. The classic source takes every
+// colour from here; with the application's palette only the desktop and the unused indexes do.
 constexpr std::array<QRgb, SystemColorCount> kClassicColors{
     qRgb(192, 192, 192), // scroll bar
     qRgb(0, 128, 128),   // desktop
@@ -46,12 +48,17 @@
     qRgb(192, 192, 192), // menu bar
 };
 
+// Where a system colour is found in a palette.
 struct PaletteSlot {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // A second role of the same group; when set, the colour lies halfway between the two.
+  std::optional<QPalette::ColorRole> MixedWith = std::nullopt;
 };
 
-// Captions have no palette role; the inactive group's highlight is the nearest thing an editor shows.
+// Captions have no palette role; the highlight of the active or inactive group is the nearest thing an
+// editor shows. The desktop has no slot on purpose: it lies behind the windows of every application, so
+// no application's palette describes it.
 std::optional<PaletteSlot> PaletteSlotOf(int index) {
   constexpr QPalette::ColorGroup active = QPalette::Active;
   switch (index) {
@@ -73,8 +80,39 @@
   case COLOR_HOTLIGHT: return PaletteSlot{active, QPalette::Link};
   case COLOR_INACTIVECAPTION: return PaletteSlot{QPalette::Inactive, QPalette::Highlight};
   case COLOR_INACTIVECAPTIONTEXT: return PaletteSlot{QPalette::Inactive, QPalette::HighlightedText};
+  case COLOR_ACTIVECAPTION: return PaletteSlot{active, QPalette::Highlight};
+  case COLOR_CAPTIONTEXT: return PaletteSlot{active, QPalette::HighlightedText};
+  // The far end of a caption's gradient: the caption colour, softened towards the window's.
+  case COLOR_GRADIENTACTIVECAPTION: return PaletteSlot{active, QPalette::Highlight, QPalette::Window};
+  case COLOR_GRADIENTINACTIVECAPTION: return PaletteSlot{QPalette::Inactive, QPalette::Highlight, QPalette::Window};
+  // A frame has to stand out against what it encloses, as text does.
+  case COLOR_WINDOWFRAME: return PaletteSlot{active, QPalette::WindowText};
+  case COLOR_ACTIVEBORDER: return PaletteSlot{active, QPalette::Button};
+  case COLOR_INACTIVEBORDER: return PaletteSlot{QPalette::Inactive, QPalette::Button};
+  case COLOR_APPWORKSPACE: return PaletteSlot{active, QPalette::Dark};
+  case COLOR_SCROLLBAR: return PaletteSlot{active, QPalette::Button};
+  case COLOR_MENUHILIGHT: return PaletteSlot{active, QPalette::Highlight};
+  case COLOR_MENUBAR: return PaletteSlot{active, QPalette::Window};
   default: return std::nullopt;
   }
+}
+
+// The colour halfway between two others, channel by channel, opacity included.
+QColor Halfway(const QColor &from, const QColor &to) {
+  const auto mean = [](int a, int b) { return (a + b) / 2; };
+  return QColor(mean(from.red(), to.red()),
+                mean(from.green(), to.green()),
+                mean(from.blue(), to.blue()),
+                mean(from.alpha(), to.alpha()));
+}
+
+// The slot's colour in the application's present palette. Both roles of a mix are read from one copy.
+QColor PaletteColor(const PaletteSlot &slot) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor color = palette.color(slot.Group, slot.Role);
+  if (!slot.MixedWith)
+    return color;
+  return Halfway(color, palette.color(slot.Group, *slot.MixedWith));
 }
 
 QColor ClassicColor(int index) {
@@ -95,7 +133,7 @@
   const int index = SystemColorIndex(color);
   if (gSource == TSystemColorSource::ApplicationPalette) {
     if (const auto slot = PaletteSlotOf(index))
-      return QGuiApplication::palette().color(slot->Group, slot->Role);
+      return PaletteColor(*slot);
   }
   return ClassicColor(index);
 }
